The updater rule tests check the search for the updater and the two forms of its command line mostly apart, each with its own values. The argument vector is not tested with a plug-in folder and no host, and it is not compared with the parameter text. The candidate list is not tried with folders whose names merely resemble Dev. Please have both command-line forms checked against the same cases, cover these gaps, and follow several plug-in paths from the path to the candidates and the command line, so that disagreement between the rules shows up.

The launch has two ways to express one command line. updaterParameterText gives a single string in which the values are quoted, and updaterArguments gives a vector that starts with the program. The header describes the vector as the same content for targets that start without a shell. The present tests do not hold the two together: the CommandLine loop passes its cases to updaterParameterText only, while ArgumentVector uses values of its own.

That leaves a concrete hole in ArgumentVector. It covers a folder with a host, a host alone, and neither of them, but not a folder alone. If updaterArguments dropped --seed-dir whenever the host was empty, the test would still pass. For the folder "/opt/vst" and an empty host, the vector should be "u", "--seed-dir", "/opt/vst", and I want that written out as a literal expectation beside the others.

For the agreement between the forms, I reuse the CommandLine table instead of writing a second table for vectors. Each case already has a folder, a host and the expected text. A small helper in the test, asParameterText, turns a vector back into parameter text: it skips the program at index 0, writes each odd index with a leading space, and writes each even index with a space and quotes. The vector from updaterArguments then has to give the same c.text as updaterParameterText does. A second table would repeat every value, and the two copies could drift apart, which is the weakness I am trying to remove.

The helper must not hide mistakes. A loop that took options and values in pairs could silently ignore a last element without a partner. I therefore walk over single elements, so that a stray option or a surplus value still appears in the text and makes the comparison fail. An empty folder with an empty host gives a vector holding just "u", the loop body does not run, and the result is empty text, which is what the parameter text should be in that case too.

The candidate test has a similar gap. After the ordinary folder it tries "P" + S + "dEV" and an empty folder, and both must yield the four fixed places without a file beside the plug-in. No check in this place shows that a longer name such as Devs or MyDev is still searched. If updaterCandidates matched the name loosely, for example by its ending, an updater lying beside the plug-in in a MyDev folder would be passed over, and these assertions would not notice.

I turn those two assertions into a table of folders, each with a flag that says whether the plug-in's own folder is searched, and add the two lookalike names. The expected list comes from a helper, expectedCandidates, which optionally puts the file beside the plug-in first and then appends the shared folder, the developer folder, the bare name and the common VST3 folder. With "P" + S + "MyDev", the list has five entries and begins with the file in that folder. With "P" + S + "dEV", it has the same four entries as today. Because the helper builds its order separately, I leave the fully spelled-out assertion for "P" + S + "plugins" in place, where the order can be read directly.

What remains is the route through all the rules. The CommandLine test already joins pluginFolderOf with updaterParameterText for one path, but that check involves neither the candidates nor the vector. I add a test that starts from an installed path, derives the folder once, and passes that same folder to updaterCandidates, updaterParameterText and updaterArguments. This is probably close to what the launch itself does, and a disagreement over one folder value becomes visible there.

The most telling input is a plug-in in a Dev folder. On Linux, "P/Dev/K.so" gives the folder "P/Dev". That folder must not be searched, so there are four candidates, yet it is not empty, so the text is still ' --seed-dir "P/Dev" --relaunch "host"'. The present tests do not state this difference between searching a folder and naming it on the command line. A path consisting of a separator and the file name differs again: its folder is empty, so it is neither searched nor named.

Two more paths belong in the same table. A bare file name comes back whole from pluginFolderOf, so it counts as a folder for both the search and the command line. That is odd, but it is the documented behaviour, and I pin it without judging it. A plug-in in the shared folder keeps its duplicate: the file beside it and the shared candidate are the same path, and the list still has five entries.

The paths have to work on both platforms, so I build them from S, kSharedPluginFolder and kModuleExtension rather than from literals for one system. SCOPED_TRACE with the path tells which row failed, since each row makes several checks. The file also uses std::pair, and the new helper needs std::size_t, so I include utility and cstddef directly. None of this touches the program. The new expectations follow from the header's descriptions and the existing checks, so they should hold with the rules as they stand.

@@ -1,8 +1,10 @@
 // The launch's fixed rules as tables: plug-in folder, Dev folders, candidate order and
-// the updater's command line.
+// the updater's command line in both its forms, then plug-in paths taken through them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app_data_folder.h"
@@ -14,6 +16,27 @@
 using namespace KorvenUpdateShield;
 namespace platform = korven::platform;
 const std::string S(1, platform::kNarrowSeparator);
+
+// The candidates for the developer folder "DEVDIR": the file in the plug-in's folder when that is
+// searched, then the four places that do not depend on the plug-in.
+std::vector<std::string> expectedCandidates(const std::string& folder, bool searched) {
+    const std::string name = platform::kUpdaterFileName;
+    std::vector<std::string> expected;
+    if (searched) expected.push_back(folder + S + name);
+    expected.push_back(platform::kSharedPluginFolder + S + name);
+    expected.push_back("DEVDIR" + S + name);
+    expected.push_back(name);
+    expected.push_back(platform::kCommonVst3Folder + S + name);
+    return expected;
+}
+
+// An argument vector written as parameter text: the program skipped, options bare, values quoted.
+std::string asParameterText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        text += i % 2 == 1 ? " " + arguments[i] : " \"" + arguments[i] + "\"";
+    return text;
+}
 
 // Both separators count on every platform, and the last of either kind wins. A path without one
 // comes back whole, "P.dll" for "P.dll", while "\P.dll" gives an empty folder.
@@ -47,9 +70,12 @@
     // order.
     EXPECT_EQ(updaterCandidates("P" + S + "plugins", "DEVDIR"),
               (std::vector<std::string>{"P" + S + "plugins" + S + name, shared, dev, name, vst3}));
-    // A Dev folder and an empty folder are never looked in.
-    EXPECT_EQ(updaterCandidates("P" + S + "dEV", "DEVDIR"), (std::vector<std::string>{shared, dev, name, vst3}));
-    EXPECT_EQ(updaterCandidates("", "DEVDIR"), (std::vector<std::string>{shared, dev, name, vst3}));
+    // A Dev folder and an empty folder are never looked in; a longer name is an ordinary folder.
+    const std::pair<std::string, bool> folders[] = {
+        {"P" + S + "dEV", false}, {"", false}, {"P" + S + "Devs", true}, {"P" + S + "MyDev", true},
+    };
+    for (const auto& [folder, searched] : folders)
+        EXPECT_EQ(updaterCandidates(folder, "DEVDIR"), expectedCandidates(folder, searched)) << folder;
     // Installed in the shared folder: the first two name the same file.
     const auto same = updaterCandidates(platform::kSharedPluginFolder, "DEVDIR");
     // Duplicates stay in the list, so its length is five whenever the plug-in's folder is usable.
@@ -72,7 +98,11 @@
         {"C:\\Program Files\\VstPlugins", "C:\\A \"B\"\\h.exe",
          " --seed-dir \"C:\\Program Files\\VstPlugins\" --relaunch \"C:\\A \"B\"\\h.exe\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(updaterParameterText(c.folder, c.host), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(updaterParameterText(c.folder, c.host), c.text);
+        // The vector holds the same options and values in the same order.
+        EXPECT_EQ(asParameterText(updaterArguments("u", c.folder, c.host)), c.text);
+    }
     // Joins both rules as a launch does, from the plug-in's path to the finished text.
     EXPECT_EQ(updaterParameterText(pluginFolderOf("C:\\X\\P.dll"), "C:\\Host\\host.exe"),
               " --seed-dir \"C:\\X\" --relaunch \"C:\\Host\\host.exe\"");
@@ -81,10 +111,39 @@
 TEST(UpdaterRules, ArgumentVector) {
     EXPECT_EQ(updaterArguments("/u/KorvenUpdater", "/opt/vst", "/usr/bin/host"),
               (std::vector<std::string>{"/u/KorvenUpdater", "--seed-dir", "/opt/vst", "--relaunch", "/usr/bin/host"}));
+    // The folder is named without a host as well.
+    EXPECT_EQ(updaterArguments("u", "/opt/vst", ""), (std::vector<std::string>{"u", "--seed-dir", "/opt/vst"}));
     // A value stays one element whatever it contains: spaces and semicolons neither split it nor
     // get quoted.
     EXPECT_EQ(updaterArguments("u", "", "/h; rm -rf /"), (std::vector<std::string>{"u", "--relaunch", "/h; rm -rf /"}));
     EXPECT_EQ(updaterArguments("u", "", ""), (std::vector<std::string>{"u"}));
 }
 
+// One folder value serves the search and both forms of the command line. A Dev folder is not
+// searched but still named to the updater; an empty folder is neither searched nor named.
+TEST(UpdaterRules, PluginPathThroughEveryRule) {
+    const std::string file = std::string("K") + platform::kModuleExtension;
+    const std::string shared = platform::kSharedPluginFolder;
+    struct Case {
+        std::string path, folder;
+        bool searched;
+    };
+    const Case cases[] = {
+        {"P" + S + "plugins" + S + file, "P" + S + "plugins", true},
+        {"P" + S + "Dev" + S + file, "P" + S + "Dev", false},
+        {shared + S + file, shared, true},
+        {file, file, true},
+        {S + file, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string folder = pluginFolderOf(c.path);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(updaterCandidates(folder, "DEVDIR"), expectedCandidates(c.folder, c.searched));
+        const std::string seed = c.folder.empty() ? "" : " --seed-dir \"" + c.folder + "\"";
+        EXPECT_EQ(updaterParameterText(folder, "host"), seed + " --relaunch \"host\"");
+        EXPECT_EQ(asParameterText(updaterArguments("u", folder, "host")), seed + " --relaunch \"host\"");
+    }
+}
+
 }  // namespace
